The street, district, locality and municipality clean-up in enderecos spells out the same "not referenced by this column, NULLs ignored" condition five times. State that rule in one place, so a later change cannot miss one of them. The SQL sent must stay the same.

The clean-up ends with four DELETE statements, and they contain five conditions of one shape: a code is NOT IN the values of a column in another table, with that column's NULLs filtered out. Streets are checked against end_imo and end_corr of usuario, districts against logradouro, localities against bairro, and municipalities against localidade. Each condition names the referencing column twice, once in the SELECT and once in the IS NOT NULL filter, so a slip in either place is easy to make and hard to see in a review.

The filter is the part that matters. Suppose bairro holds codes 5 and 7, and logradouro.cod_bairro holds 5 and NULL. With the filter, 7 is unused and its row goes. Without it, 7 NOT IN (5, NULL) is unknown, so the DELETE would silently keep that row. Nothing in the present lines says why the filter is there, so I put that reason in the comment above a small function, semUso, which builds the condition from the code, the referencing table and its column.

I considered a helper that runs the whole DELETE for one table. It would fit districts, localities and municipalities, but not streets, which also have a condition on the municipality and need two reference checks. Returning just the condition serves all five places and leaves each DELETE readable where it runs. The order has to stay as it is, because a district only becomes unused once its streets are gone, and the same holds further up.

The generated text does not change. If a.t("localidade") gives CONTAS.localidade, the municipality condition is cod_municipio NOT IN (SELECT cod_municipio FROM CONTAS.localidade WHERE cod_municipio IS NOT NULL) under both the present and the new lines. For streets, the two conditions are still joined to the first one with AND. A test should pin down a district that goes while another street has a NULL cod_bairro, and a street outside the first municipality that stays because only end_corr refers to it.

@@ -48,6 +48,13 @@
     a.c.exec("UPDATE " + tabela + " SET " + rua + " = 0, " + numero + " = 0, " + complemento + " = ' ' WHERE " + filtro);
 }
 
+// The condition that no row of `tabela` holds the code in `coluna`. Its
+// NULLs are left out: with one in the list, NOT IN is true for no row.
+QString semUso(const ContasPelaReq &a, const QString &codigo, const char *tabela, const QString &coluna)
+{
+    return codigo + " NOT IN (SELECT " + coluna + " FROM " + a.t(tabela) + " WHERE " + coluna + " IS NOT NULL)";
+}
+
 void enderecos(Contexto &ctx)
 {
     if (!ctx.principal)
@@ -69,14 +76,11 @@
     // mail at, then the districts, localities and municipalities left unused.
     a.c.exec("DELETE FROM " + a.t("logradouro") + " WHERE cod_bairro IN (SELECT B.cod_bairro FROM " + a.t("bairro") +
              " B JOIN " + a.t("localidade") + " LO ON LO.cod_localidade = B.cod_localidade WHERE LO.cod_municipio <> 1)"
-             " AND cod_logradouro NOT IN (SELECT end_imo FROM " + a.t("usuario") + " WHERE end_imo IS NOT NULL)"
-             " AND cod_logradouro NOT IN (SELECT end_corr FROM " + a.t("usuario") + " WHERE end_corr IS NOT NULL)");
-    a.c.exec("DELETE FROM " + a.t("bairro") + " WHERE cod_bairro NOT IN (SELECT cod_bairro FROM " + a.t("logradouro") +
-             " WHERE cod_bairro IS NOT NULL)");
-    a.c.exec("DELETE FROM " + a.t("localidade") + " WHERE cod_localidade NOT IN (SELECT cod_localidade FROM " +
-             a.t("bairro") + " WHERE cod_localidade IS NOT NULL)");
-    a.c.exec("DELETE FROM " + a.t("municipio") + " WHERE cod_municipio NOT IN (SELECT cod_municipio FROM " +
-             a.t("localidade") + " WHERE cod_municipio IS NOT NULL)");
+             " AND " + semUso(a, "cod_logradouro", "usuario", "end_imo") +
+             " AND " + semUso(a, "cod_logradouro", "usuario", "end_corr"));
+    a.c.exec("DELETE FROM " + a.t("bairro") + " WHERE " + semUso(a, "cod_bairro", "logradouro", "cod_bairro"));
+    a.c.exec("DELETE FROM " + a.t("localidade") + " WHERE " + semUso(a, "cod_localidade", "bairro", "cod_localidade"));
+    a.c.exec("DELETE FROM " + a.t("municipio") + " WHERE " + semUso(a, "cod_municipio", "localidade", "cod_municipio"));
 }
 
 void contasPagas(Contexto &ctx)
